In MCPServer::handleRequest, tools/list and tools/call each spell out by hand how a handler's outcome becomes a JSON-RPC result or error. Beside them is a local error helper that is only safe until the function returns, which only a comment warns about. Using that helper in a reply that completes later would compile and then read dead stack variables. Please rework this so that the two tool methods share one way of answering, which stays safe after handleRequest returns, and the short-lived helper is gone. Responses must stay exactly as they are for clients.

handleRequest has two kinds of answer. Some are given before it returns: the initialize and ping results, the protocolVersion refusal, the two tools/call refusals and the method-not-found error. The others come from a tool handler, which receives an MCPReply and may complete it later, from any thread. The two kinds have different lifetime rules, and today they sit side by side in one function with only a comment to keep them apart.

The immediate errors go through fail, a lambda that captures with [&]. It refers to the local id and to the answer parameter, so it is valid only while handleRequest is running. The tool replies instead capture [id, answer] by value. Nothing in the types enforces that difference. If someone shortens a reply's error path to fail(outcome.error()), copying fail into the closure does not help, because the copy still holds references to the dead frame. A handler that completes at once would hide the mistake, and one that completes later would hit undefined behaviour.

The second weakness is duplication. Both replies do the same job: they check the outcome, answer with jsonRPCError under the request's id if it holds an error, and otherwise wrap the value with jsonRPCResult. tools/list does it with an early return and tools/call with a conditional expression. The only real difference is how the value becomes the result object: a QList<MCPTool> becomes an array under "tools", and an MCPCallToolResult uses its own toJson.

So I separate the part that differs from the part that is common. Two toResult overloads turn each value type into its result object. A small template, replyTo, builds the MCPReply for a given id and answer, and its closure does the outcome check once. The template takes both by const reference, but the closure captures them by copy, so the reply owns everything it uses after handleRequest has returned. With that, each tool branch only has to pass replyTo for its type to its handler.

Making fail capture by value would be the smallest remedy, and it would remove the lifetime hazard. I prefer not to stop there, because the duplicated outcome handling would remain, and fail saves very little anyway. Its whole body is answer(jsonRPCError(id, error)), so writing that at its four call sites is about as short and makes it plain that the answer is sent immediately. It also matches the successful branches, which already call answer with a finished object. Member functions would need a declaration in the header, whereas file-local functions need none, and nothing here depends on the server's state.

Take a tools/list request with id 5 whose handler replies with a single tool. At present the closure appends that tool's toJson to an array and answers with a result holding that one-element array under "tools", for id 5. With replyTo, toResult builds the same object and the same jsonRPCResult call wraps it. If the handler replies with an error of code -32603 instead, both versions hand that JSONRPCError unchanged to jsonRPCError with id 5. An empty list still gives an empty "tools" array, because the loop simply does not run.

The refusals behave the same way. A tools/call whose "arguments" is an explicit null is not undefined and not an object, so today fail answers with code -32602 and the message Invalid params: "arguments" must be an object. The new line passes the same invalidParams value to jsonRPCError directly and returns before m_toolsCall is reached. An unknown method still gets methodNotFound with its name appended to the message.

MCPReply has its own guarantees: a second completion is ignored, and a reply dropped without an answer produces an internal error. Both act through the delivery function it is constructed with. Since replyTo still constructs an ordinary MCPReply, they continue to hold, and the internal error reaches the client through the same closure. The number of copies does not grow either, because each reply still captures one id and one answer.

The case most worth pinning down in a test is late completion. A handler stores its reply, handleRequest returns, and only then is the reply completed, once with a value and once with an error, for both tool methods. Each time the response should carry the original id, ideally a string id as well as an integer one. The existing message tests probably cover part of this already, which should be checked before adding cases. Comparing the whole response objects would also confirm that the "tools" wrapper appears only in the tools/list answer.

@@ -20,20 +20,42 @@
     return {JSONRPCError::invalidParams, str("Invalid params: ") + str(why), {}};
 }
 
+// What the value a tool handler replies with becomes in the "result" member of the response.
+QJsonObject toResult(const QList<MCPTool>& tools)
+{
+    QJsonArray list;
+    for (const MCPTool& tool : tools)
+        list.append(tool.toJson());
+    return {{str("tools"), list}};
+}
+
+QJsonObject toResult(const MCPCallToolResult& result)
+{
+    return result.toJson();
+}
+
+// The reply a tool handler completes to answer the request `id`: a value becomes its result, an
+// error is passed on as it is. The handler may complete it after handleRequest has returned, so
+// the reply holds its own copies of id and answer and refers to nothing on the stack.
+template <class T>
+MCPReply<T> replyTo(const JSONRPCID& id, const std::function<void(QJsonObject)>& answer)
+{
+    return MCPReply<T>([id, answer](typename MCPReply<T>::Outcome outcome) {
+        answer(outcome ? jsonRPCResult(id, toResult(*outcome)) : jsonRPCError(id, outcome.error()));
+    });
+}
+
 } // namespace
 
 void MCPServer::handleRequest(const JSONRPCRequest& request, std::function<void(QJsonObject)> answer) const
 {
     const JSONRPCID id = request.id;
-    // Captures by reference, so it serves only until this function returns; the tool replies below
-    // may complete later and hold their own copies of id and answer.
-    const auto fail = [&](const JSONRPCError& error) { answer(jsonRPCError(id, error)); };
     const QJsonObject params = request.params.value_or(QJsonObject{});
 
     if (request.method == QLatin1String("initialize")) {
         const QJsonValue asked = params.value(str("protocolVersion"));
         if (!asked.isString())
-            return fail(invalidParams("\"protocolVersion\" must be a string"));
+            return answer(jsonRPCError(id, invalidParams("\"protocolVersion\" must be a string")));
         MCPInitializeResult result;
         // A supported version is echoed; for any other the first of our own list is offered
         // instead of an error.
@@ -47,34 +69,25 @@
         return answer(jsonRPCResult(id, {}));
 
     if (offersTools() && request.method == QLatin1String("tools/list")) {
-        m_toolsList(MCPReply<QList<MCPTool>>([id, answer](MCPReply<QList<MCPTool>>::Outcome outcome) {
-            if (!outcome)
-                return answer(jsonRPCError(id, outcome.error()));
-            QJsonArray tools;
-            for (const MCPTool& tool : *outcome)
-                tools.append(tool.toJson());
-            answer(jsonRPCResult(id, {{str("tools"), tools}}));
-        }));
+        m_toolsList(replyTo<QList<MCPTool>>(id, answer));
         return;
     }
     if (offersTools() && request.method == QLatin1String("tools/call")) {
         const QJsonValue name = params.value(str("name"));
         if (!name.isString())
-            return fail(invalidParams("\"name\" must be a string"));
+            return answer(jsonRPCError(id, invalidParams("\"name\" must be a string")));
         MCPToolCall call{name.toString(), std::nullopt};
         // Absent and empty arguments stay distinct for the handler: no key leaves nullopt, {}
         // passes an empty object, and an explicit null is refused because it is not an object.
         if (const QJsonValue arguments = params.value(str("arguments")); !arguments.isUndefined()) {
             if (!arguments.isObject())
-                return fail(invalidParams("\"arguments\" must be an object"));
+                return answer(jsonRPCError(id, invalidParams("\"arguments\" must be an object")));
             call.arguments = arguments.toObject();
         }
-        m_toolsCall(std::move(call), MCPReply<MCPCallToolResult>([id, answer](MCPReply<MCPCallToolResult>::Outcome outcome) {
-            answer(outcome ? jsonRPCResult(id, outcome->toJson()) : jsonRPCError(id, outcome.error()));
-        }));
+        m_toolsCall(std::move(call), replyTo<MCPCallToolResult>(id, answer));
         return;
     }
-    fail({JSONRPCError::methodNotFound, str("Method not found: ") + request.method, {}});
+    answer(jsonRPCError(id, {JSONRPCError::methodNotFound, str("Method not found: ") + request.method, {}}));
 }
 
 } // namespace qv
